Account and title names can reach the RTT header with an accented letter spelled as a plain letter followed by a combining mark, as some systems deliver them. Today "Müller" in that spelling becomes "Mu?ller" in the header, although Windows-1252 has the letter ü. Such a pair should come out as the single accented letter whenever the code page contains it, both in a new series' header and in the result of `ToHeaderText`. A mark that yields no Windows-1252 letter should still become '?'. Users need to recognise their own names in the recordings.

`ToHeaderText` treats its input as a row of independent UTF-8 characters. An ASCII byte goes straight to the output, and a complete multi-byte sequence is handed on its own to `Utf8ToWindows1252`. If that call fails or does not return exactly one byte, the output gets a '?'. This works for a precomposed ü, which is one character with one Windows-1252 byte. It does not work when the same ü arrives as the letter u followed by the combining diaeresis U+0308, because the loop never considers the two together.

Take "Müller" in the decomposed spelling, with the bytes 4D 75 CC 88 6C 6C 65 72. The u is copied as ASCII, and then CC 88 is a well-formed two-byte sequence that goes to the conversion alone. Windows-1252 has no combining diaeresis, so the call fails and the result is "Mu?ller", which is seven bytes. What I want is 4D FC 6C 6C 65 72, six bytes, exactly what the precomposed spelling already gives. Both spellings look identical on screen, so whoever typed the name has no way to understand the question mark.

The cleanest general answer would be full Unicode normalisation of the input, but the standard library has none, and a new dependency is too much for a handful of letters. The target is a single-byte code page, so the set of useful results is small and closed. Eight marks are enough to reach the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the letters it can sit on and the resulting bytes in the same order, stays readable and can be checked against a code page chart.

Another option is to teach `Utf8ToWindows1252` about combining marks. I decide against it because its contract is to fail for a character the code page cannot hold, and `Windows1252.h` describes it as the conversion for the store file too. The header text is already the lossy path, where '?' stands in for what cannot be written, so a friendlier reading of the input belongs here and leaves the strict conversion strict.

I do the composition on the output rather than by looking ahead from each letter. When a complete sequence arrives, `ComposeLast` checks whether it is one of the known marks and whether the last output byte is a letter that mark can sit on. If so, it overwrites that byte and the loop moves on. No extra state is needed: the table's letters are ASCII, while a successfully converted multi-byte character should be 0x80 or above and a failed one is '?'. An ASCII letter at the end of the output therefore means that the same letter came directly before the mark in the input.

The same property settles the awkward inputs. A mark at the very start finds an empty output, so `ComposeLast` returns false and the mark becomes '?' as it does now. An x followed by U+0308 finds the diaeresis row but no x in it, so it stays "x?". With two marks on one letter, such as e, U+0302, U+0301, the first gives ê as 0xEA. The second then finds a byte that is in no letter list and becomes '?', so the result is 0xEA followed by '?', where the present lines give "e??". Windows-1252 has no letter carrying both marks, so keeping one accent is the best available outcome.

Precomposed input takes the same route as before. The two bytes of a precomposed ü match no mark in the table, so they go on to `Utf8ToWindows1252` unchanged. Stray bytes and truncated sequences are dealt with before the composition step and still cost one '?' per byte. For a name without combining marks, the result of `ToHeaderText` is therefore the same as today.

Field cutting benefits too. `PutText` cuts the converted bytes at `field.size`, and at present a cut can fall between a letter and the '?' that stands for its mark. After composition the pair is one byte, so it is kept or dropped as a whole, and a name full of decomposed umlauts uses fewer bytes of its field. I adjust the comment there to say so. `RttBaseName` still receives the names exactly as the caller passed them, because composition happens only in the conversion that follows.

One consequence needs checking. `RttAufzeichnung.cpp`, `RttWriter.cpp` and `clDateiIO.cpp` each build a header from the same arguments. If one of them compares a fresh header with that of an existing recording, an account whose name is decomposed would now differ from a file written earlier. Names in the precomposed spelling cannot be affected.

The table's weak point is a row whose letters and bytes do not line up, since the byte is picked by the letter's position. A `static_assert` over the rows catches differing lengths at compile time, but not a wrong byte. Tests should therefore compare the decomposed and precomposed spelling of each letter in the table through `ToHeaderText`. They should also pin down a leading mark, a mark on an unsuitable letter and a second mark. One test with `ErzeugeRTTHeader` should show that both spellings of an account name give identical header bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the 856-byte header of a new series and converts its texts from UTF-8 to Windows-1252 one
- * character at a time. Each text goes into its fixed field, cut at the field's size or padded with
- * spaces. Every byte that no field sets stays zero, because the array starts value-initialised.
+ * character at a time; a letter followed by a combining mark becomes the single accented letter
+ * where the code page has one. Each text goes into its fixed field, cut at the field's size or
+ * padded with spaces. Every byte that no field sets stays zero, because the array starts
+ * value-initialised.
  */
 #include "recording/RttHeader.h"
 
@@ -12,6 +14,45 @@
 
 namespace vks {
 namespace {
+
+// One combining mark and the letters that Windows-1252 has with it.
+struct Composition {
+  std::string_view mark;      // UTF-8
+  std::string_view letters;   // the plain letters, ASCII
+  std::string_view composed;  // the accented letters in the same order, Windows-1252
+};
+
+constexpr Composition kCompositions[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& c : kCompositions)
+    if (c.letters.size() != c.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "each letter needs exactly one composed byte");
+
+// Puts the combining mark `mark` on the last character of `text`, which is Windows-1252. False, with
+// `text` unchanged, when `mark` is no known mark or the code page has no such accented letter.
+bool ComposeLast(std::string& text, std::string_view mark) {
+  if (text.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t pos = c.letters.find(text.back());
+    if (pos == std::string_view::npos) return false;
+    text.back() = c.composed[pos];
+    return true;
+  }
+  return false;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`; 0 for a byte that cannot start one.
 size_t SequenceLength(unsigned char lead) {
@@ -25,8 +66,9 @@
 }
 
 void PutText(RttHeaderBytes& header, rtt::Field field, std::string_view text) {
-  // After conversion each byte is one character, so a cut never splits one: kMakerText has 11
-  // characters for a 10-byte field and becomes "KontoServe".
+  // After conversion each byte is one character, and a letter composed with its mark is one byte
+  // too, so a cut never splits either: kMakerText has 11 characters for a 10-byte field and becomes
+  // "KontoServe".
   size_t n = std::min(text.size(), field.size);
   std::memcpy(header.data() + field.offset, text.data(), n);
   std::memset(header.data() + field.offset + n, ' ', field.size - n);
@@ -41,6 +83,7 @@
   while (i < utf8.size()) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
+      // A combining mark that follows may still replace this byte, see ComposeLast.
       out += static_cast<char>(lead);
       ++i;
       continue;
@@ -56,6 +99,11 @@
       ++i;
       continue;
     }
+    // The mark of a decomposed letter ("u" and U+0308) merges into the byte already written.
+    if (ComposeLast(out, utf8.substr(i, n))) {
+      i += n;
+      continue;
+    }
     // Only this one sequence is converted; a result that is not exactly one byte, or a failed
     // conversion, becomes '?'.
     Result<std::string> converted = Utf8ToWindows1252(utf8.substr(i, n));
@@ -69,6 +117,7 @@
                                 std::string_view TitelName, eKontoDatenArt Datenart) {
   RttHeaderBytes header{};
   bool position = Datenart == dTitelPos;
+  // RttBaseName gets the names as they were passed; only the header's texts are composed.
   std::string base_name = ToHeaderText(RttBaseName(KontoName, TitelWKN, Datenart));
   std::string display_name =
       TitelName.empty() ? base_name
